The method 4 encoder keeps a table with one 8-byte slot per input byte, although no match can reach back more than 15872 bytes. On repetitive data it also goes on comparing candidates after it has found the longest possible match. Its search and its two prefix codes are written out inline, with limits as bare numbers that the format header already defines.

Rework it so that working memory stays bounded for large inputs, pointless comparisons are skipped, and the limits come from the format's definitions. The encoded bytes must stay exactly as they are today.

EncodeFast does three jobs in one body: it maintains hash chains over earlier positions, it searches those chains for the longest repeat, and it writes lengths and distances as unary-prefixed codes. None of this is wrong in its output. The trouble is what it costs on larger inputs and how much the reader has to hold in mind to check it.

The memory cost comes from `prev`, a vector of `int64_t` with one element per input byte. An input of 1,000,000 bytes therefore needs 8,000,000 bytes for that table alone, on top of the fixed `head` table. Yet the search breaks as soon as `dist > kMaxDist`, and `kMaxDist` is 15872. Links from positions further back than that are never followed, so nearly all of the table is dead weight on a long input.

The time cost shows on runs. The loop visits up to 64 candidates and compares each from its first byte, up to 256 bytes, even when an earlier candidate has already reached that limit. A later candidate replaces the best only on `len > bestLen`, so once the limit is reached nothing further can win.

Take an input of 100,000 zero bytes. Position 0 becomes a literal, and position 1 gives a match of length 256 at distance 1. At position 257 the present loop walks 64 candidates and compares 256 bytes for each, which is 16384 comparisons. The first candidate, at distance 1, already has the full length and is the one kept. If the search stops there, the same answer costs one check plus 256 comparisons.

The third point is readability. The length code and the distance code are the same scheme written twice: a run of ones picks a class, a zero ends the run unless the class is the last, and the remainder follows in that class's width. The numbers 7, 512, 9 and 4 are spelled out at each use, while the format header already has `kFastLenStart`, `kFastLenStop`, `kFastPosStart` and `kFastPosStop` for exactly these widths.

I want to keep the greedy parse. Looking one position ahead, or choosing matches by total cost, could shrink the output, but it would change what callers get. Tests pad finished archives to a fixed size, and one of them cuts the encoder's result to its first 200 bytes. The declaration also promises greedy matches. So the constraint is that every input yields the same bytes as before, and the rework concerns only how they are found and written.

For memory, I make the link table a ring of 16384 slots, indexed by position modulo that size. I derive this from the format: `2 << kFastPosStop` is 16384, and subtracting `1 << kFastPosStart`, which is 512, gives the maximum distance of 15872. The ring is thus always larger than the reach of a match, and both values follow the header instead of being typed in by hand.

The ring is safe only if a slot is never read after a newer position has taken it over. The slot of position j is reused by j + 16384. The search checks the distance before it follows the link out of j, so at that moment j lies at most 15872 bytes behind the current position, and j + 16384 has not been inserted yet. The links read are therefore the same as in the full table, the candidates come in the same order, and the chain count falls in the same way.

A small input should not pay for a full ring. I size the table as the smaller of the input length and 16384, so it never takes more than today's table. For the input of 1,000,000 bytes it takes 131072 bytes. An empty input gives an empty table, which is harmless because the encoding loop never runs.

For the search itself I add two shortcuts. A candidate whose byte at offset `best.length` differs from the current data cannot be longer than the best so far, so it is skipped before the full comparison. Once a match reaches the limit, the search ends. The limit is also what keeps the first shortcut in bounds: because the loop leaves at the limit, `best.length` is always below it when the check runs, so both reads stay inside the data. Skipping with `continue` still uses up one step of the chain, just as a losing candidate does now, which matters for identical output.

The shared code writer takes a value and the narrowest and widest class. The base of a class is `(1 << width) - (1 << start)`, which gives 2^k − 1 for lengths, where start is 0, and 512 · (2^m − 1) for distances, where start is 9. A match of length 10 is passed as 8: the width settles at 3, so the code is three ones, a zero, and 1 in three bits. Distance 601 is passed as 600: the width is 10, so the code is a single one, a zero, and 88 in ten bits. The present formulas give the same bits in both cases.

A short whole example confirms the picture. For "abcabcabcabc" both versions write three literals of nine bits each, then one match of length 9 at distance 3. Its length value 7 becomes three ones, a zero and three zero bits, and its distance value 2 becomes a zero and nine bits. That is 27 + 7 + 10 = 44 bits, which pad out to 6 bytes.

The match finder and the code writer are internal helpers, so they belong in the unnamed namespace with the others, and the signature of `EncodeFast` stays as it is. The finder only points at the caller's data, which is fine because it lives no longer than the call. Two comments need mending: the overview at the top, which says that `EncodeFast` finds the repeats itself, and the one on `CBitWriter::Put`, since the empty prefix is now relied on by the code writer.

A test should pin the bytes rather than just a round trip, because a different parse would also decode correctly. The cases worth covering are an empty input, inputs of one to three bytes, the 12-byte example above, a run longer than 256 equal bytes, and a repeat at distance 15872 beside one at 15873. An input well beyond 16384 bytes with repeats throughout would exercise the wrap of the ring, ideally compared with output recorded from the present encoder.

@@ -2,7 +2,8 @@
  * Builds archives in memory from a list of entries, with overrides that let a header disagree with
  * its data. Finish joins the prefix, the main header, each entry's header and stored bytes, and a
  * closing mark; BasicHeader lays out the fields and Header frames them with a size and a CRC. For
- * method 4 EncodeFast finds repeats and CBitWriter packs the codes.
+ * method 4 EncodeFast takes repeats from CMatchFinder, PutPrefixed forms their codes and CBitWriter
+ * packs the bits.
  */
 #include "tools/udt/UdtWriter.h"
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace UdtMake {
 namespace {
 
+// Method 4 has five distance classes, which reach 512 + 1024 + 2048 + 4096 + 8192 = 15872; a greater
+// distance has no code. The window is the next power of two above that.
+constexpr size_t kFastWindow = size_t{2} << Udt::kFastPosStop;
+constexpr size_t kFastMaxDist = kFastWindow - (size_t{1} << Udt::kFastPosStart);
+constexpr int kHashBits = 15;
+constexpr int kMaxChain = 64;
+
 std::string Le16(uint16_t v) {
     std::string s(2, '\0');
     Udt::Put16(reinterpret_cast<uint8_t*>(s.data()), v);
@@ -20,6 +28,18 @@
     std::string s(4, '\0');
     Udt::Put32(reinterpret_cast<uint8_t*>(s.data()), v);
     return s;
+}
+
+// Writes a value in the narrowest class that holds it: a one for each bit of width above start, a
+// zero, then the value less all that the narrower classes hold. At width stop the zero is left out,
+// as no longer run of ones exists.
+void PutPrefixed(CBitWriter* w, uint32_t value, int start, int stop) {
+    int width = start;
+    while (width < stop && value >= (2u << width) - (1u << start)) ++width;
+    const int ones = width - start;
+    w->Put((1u << ones) - 1, ones);
+    if (width < stop) w->Put(0, 1);
+    w->Put(value - ((1u << width) - (1u << start)), width);
 }
 
 std::string BasicHeader(const Entry& e, uint32_t compressed, uint32_t original, uint32_t crc) {
@@ -48,6 +68,67 @@
     return b;
 }
 
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Finds repeats through chains of earlier positions with the same hash of three bytes. Points at the
+// data it is given, which has to outlive it.
+class CMatchFinder {
+public:
+    explicit CMatchFinder(const std::string& data)
+        : m_p(reinterpret_cast<const uint8_t*>(data.data())),
+          m_n(data.size()),
+          m_head(size_t{1} << kHashBits, -1),
+          m_prev(std::min(m_n, kFastWindow), -1) {}
+
+    // The longest match for position i among those inserted; length 0 when there is none.
+    Match Find(size_t i) const {
+        Match best;
+        if (i + 2 >= m_n) return best;
+        const size_t limit = std::min<size_t>(Udt::kMaxMatch, m_n - i);
+        int chain = kMaxChain;
+        // Runs from the newest position back, so distances only grow and the first one too far ends
+        // the search, before a link is read whose slot a newer position may have taken.
+        for (int64_t j = m_head[Hash(i)]; j >= 0 && chain-- > 0; j = m_prev[static_cast<size_t>(j) % kFastWindow]) {
+            const size_t from = static_cast<size_t>(j);
+            const size_t dist = i - from;
+            if (dist > kFastMaxDist) break;
+            // A longer match has to agree at this byte too; best.length is below limit here.
+            if (m_p[from + best.length] != m_p[i + best.length]) continue;
+            size_t len = 0;
+            while (len < limit && m_p[from + len] == m_p[i + len]) ++len;
+            // On equal length the earlier find stays, which is the nearer one.
+            if (len > best.length) {
+                best.length = len;
+                best.distance = dist;
+                if (len == limit) break;
+            }
+        }
+        return best;
+    }
+
+    // Adds count positions; the last two of the data have no three bytes to hash and are left out.
+    void Insert(size_t first, size_t count) {
+        for (size_t i = first; i < first + count && i + 2 < m_n; ++i) {
+            int64_t& head = m_head[Hash(i)];
+            m_prev[i % kFastWindow] = head;
+            head = static_cast<int64_t>(i);
+        }
+    }
+
+private:
+    uint32_t Hash(size_t i) const {
+        return ((m_p[i] << 10) ^ (m_p[i + 1] << 5) ^ m_p[i + 2]) & ((1u << kHashBits) - 1);
+    }
+
+    const uint8_t* m_p;
+    size_t m_n;
+    std::vector<int64_t> m_head;  // newest position for each hash, -1 for none
+    std::vector<int64_t> m_prev;  // ring over the window: the position before, with the same hash
+};
+
 }  // namespace
 
 CUdtWriter::CUdtWriter(std::string archiveName, std::string comment)
@@ -100,7 +181,7 @@
     return out;
 }
 
-// Highest bit first: Put(5, 3) adds 1, 0, 1. With bits 0 nothing is added, which EncodeFast relies
+// Highest bit first: Put(5, 3) adds 1, 0, 1. With bits 0 nothing is added, which PutPrefixed relies
 // on for an empty prefix.
 void CBitWriter::Put(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
@@ -121,64 +202,24 @@
 }
 
 std::string EncodeFast(const std::string& data) {
-    // The five distance classes reach 512 + 1024 + 2048 + 4096 + 8192 = 15872; a greater distance
-    // has no code.
-    constexpr size_t kMaxDist = 15872;
-    constexpr int kHashBits = 15;
-    constexpr int kMaxChain = 64;
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    const size_t n = data.size();
-    std::vector<int64_t> head(size_t{1} << kHashBits, -1), prev(n, -1);
-    auto hash = [&](size_t i) { return ((p[i] << 10) ^ (p[i + 1] << 5) ^ p[i + 2]) & ((1u << kHashBits) - 1); };
-    auto insert = [&](size_t i) {
-        if (i + 2 >= n) return;
-        uint32_t h = hash(i);
-        prev[i] = head[h];
-        head[h] = static_cast<int64_t>(i);
-    };
+    CMatchFinder finder(data);
     CBitWriter w;
     size_t i = 0;
-    while (i < n) {
-        size_t bestLen = 0, bestDist = 0;
-        if (i + 2 < n) {
-            int chain = kMaxChain;
-            // Runs from the newest position back, so distances only grow and the first one too far
-            // ends the search.
-            for (int64_t j = head[hash(i)]; j >= 0 && chain-- > 0; j = prev[static_cast<size_t>(j)]) {
-                size_t dist = i - static_cast<size_t>(j);
-                if (dist > kMaxDist) break;
-                size_t len = 0, limit = std::min<size_t>(Udt::kMaxMatch, n - i);
-                while (len < limit && p[static_cast<size_t>(j) + len] == p[i + len]) ++len;
-                // On equal length the earlier find stays, which is the nearer one.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = dist;
-                }
-            }
-        }
-        if (bestLen >= static_cast<size_t>(Udt::kThreshold)) {
-            // Length 10 gives c 8 and k 3: three ones, a zero, then 8 - 7 = 1 in three bits. With
-            // k 7 the zero is left out, as no longer prefix exists.
-            uint32_t c = static_cast<uint32_t>(bestLen - 2);
-            int k = 0;
-            while (k < 7 && c >= (2u << k) - 1) ++k;
-            w.Put((1u << k) - 1, k);
-            if (k < 7) w.Put(0, 1);
-            w.Put(c - ((1u << k) - 1), k);
-            // Distance 601 gives d 600 and m 1: a one, a zero, then 600 - 512 = 88 in ten bits.
-            uint32_t d = static_cast<uint32_t>(bestDist - 1);
-            int m = 0;
-            while (m < 4 && d >= 512u * ((2u << m) - 1)) ++m;
-            w.Put((1u << m) - 1, m);
-            if (m < 4) w.Put(0, 1);
-            w.Put(d - 512u * ((1u << m) - 1), 9 + m);
-            for (size_t k2 = 0; k2 < bestLen; ++k2) insert(i + k2);
-            i += bestLen;
+    while (i < data.size()) {
+        const Match match = finder.Find(i);
+        if (match.length >= static_cast<size_t>(Udt::kThreshold)) {
+            // Length 10 is written as 8: three ones, a zero, then 8 - 7 = 1 in three bits.
+            PutPrefixed(&w, static_cast<uint32_t>(match.length - (Udt::kThreshold - 1)), Udt::kFastLenStart,
+                        Udt::kFastLenStop);
+            // Distance 601 is written as 600: a one, a zero, then 600 - 512 = 88 in ten bits.
+            PutPrefixed(&w, static_cast<uint32_t>(match.distance - 1), Udt::kFastPosStart, Udt::kFastPosStop);
+            finder.Insert(i, match.length);
+            i += match.length;
         } else {
             // A zero bit marks a literal; a match of three or more bytes starts with a one.
             w.Put(0, 1);
-            w.Put(p[i], 8);
-            insert(i);
+            w.Put(static_cast<uint8_t>(data[i]), 8);
+            finder.Insert(i, 1);
             ++i;
         }
     }
